The Super I/O bus tests stop short of one case that matters on real machines: another monitoring program holds the machine-wide mutex while we detect the board or sample the chip. The detection helper always runs without a bus lock, so contention there only ever comes from our own threads. Please cover detection and sampling under a machine-wide refusal, including that the ports stay untouched and that both work again once the bus is free. Also cover an attempt refused by the in-process lock, and make an unbalanced release of the fake mutex fail.

The helper `Detect()` passes `nullptr` as the bus in the environment it hands to `DetectMainBord`. According to the detection header, a missing bus means the program's own in-process lock. That lock orders threads of this program and has no machine-wide mutex behind it. Any test that goes through the helper can therefore only create contention between our own objects, and the case of a second program on the same ports stays out of reach.

That case is the reason the machine-wide mutex exists. Reading a monitor register takes an index write followed by a data access, and two programs interleaving those steps corrupt each other's readings. A `TBusLock` that refuses correctly is not enough if detection or `update()` ignores the refusal and touches the ports anyway. I want the tests to pin down the behaviour of those two users of the lock, not just the lock itself.

The smallest way to get there is to let `Detect` take an optional bus with a default of `nullptr`. Existing calls keep their meaning, and a new test can pass a `TBusLock` built around `FakeMachineMutex`. I could instead call `DetectMainBord` directly in each new test, but that would repeat the factory, the WMI stub and the empty sleep each time, although only the bus differs. The comment above the helper has to change as well, because it says that no bus lock is passed, which is now only the default.

For detection, the test starts with `heldElsewhere` set to true. The fake then refuses at once, so the test needs no second thread and no real waiting. The result should be a `TGeneralBoard` with `Chip` equal to 0, and `ours` should be 0 because nothing was acquired. The header describes the bus as held for the whole probe, so a refused probe should send no driver request at all. `Requests()` on the simulated machine records what arrives, and I expect it to be empty.

The same test then sets `heldElsewhere` to false and detects again with the same bus object. This time `Chip` should be 0xC803, and `ours` should be back at 0 afterwards. The second half matters because a refusal that left the in-process lock taken, or cached the failure somewhere, would look fine in the first half. Using one bus for both attempts is what makes that kind of leftover state show up.

Sampling needs a different order. Detection must succeed first, so the flag starts as false and `ASSERT_EQ` confirms the chip. I then clear the recorded requests, since detection itself produces some, and set the flag to true before calling `update()`. The first temperature should still be 0, and the request list should still be empty. After the flag goes back to false, the next `update()` should report 42, which is what the bench's raw value of 84 half degrees stands for.

Checking the request list adds something that the temperature alone does not. A value of 0 also means that there is no valid reading, so an implementation that talked to the ports and then discarded the result would still pass a value check. An empty list rules that out. I considered going further and checking that an earlier reading of 42 survives a skipped cycle. The interface comment only promises that the cycle is skipped, though, so I leave that expectation out.

The opposite refusal in `TBusLock` deserves a case too. When another thread already holds the bus, the in-process lock is what refuses, while the machine-wide mutex legitimately belongs to that thread. `WhileBusIsHeld` already arranges this and is available through the shared bench header. Inside the action `ours` is 1, the 10 millisecond attempt must own nothing, and `ours` must still be 1 afterwards. A value of 2 would mean a leaked hold, and 0 would mean that the holder's mutex was given away.

I do not want that test to depend on which of the two locks is tried first. If the in-process lock comes first, the fake is never asked. If the machine-wide mutex comes first, the fake grants it and must get it back. Both orders end at 1, so the check states the contract and not the implementation. After the holder finishes, the count should be 0, and a further attempt should succeed and release again.

The fake has a blind spot of its own. Today `Release()` only decrements, so a release without a matching hold takes `ours` from 0 to -1 without complaint, and a later acquisition that is never released brings it back to 0. Two mistakes would then cancel out in a final comparison with 0. With an expectation that `ours_` is greater than 0 before the decrement, the first of those calls fails the test on the spot. This suits the new refusal tests, because releasing a mutex that was refused is exactly the mistake they should expose.

The existing test in which a sampling object blocks detection checks only the type of the result. I extend it with `Chip` being 0, no temperature channels, and a fresh detection that finds 0xC803 once the holder has let go. Because these checks dereference `detected`, the type check becomes an `ASSERT_NE`, so a wrong result stops the test instead of crashing it. That keeps the condition and makes its failure stricter.

The introductory comment should describe the wider coverage, since it speaks only of another object holding the bus during detection. No production code has to change, because these expectations follow from what the headers promise. The one I hold with slightly less certainty is the empty request list, as it assumes that constructing a `TGeneralBoard` sends nothing to the driver. That is probably so, since such a board has no channels and nothing to sample, and it is confirmed simply by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests how Super I/O bus access is serialized. TBusLock refuses when the machine-wide mutex is
- * refused, and it then leaves its in-process lock free. Two chip objects detected on the same
- * board wait for each other. Detection gives up on the chip while another object holds the bus,
- * and it queries WMI before taking the bus. NuvotonMachine builds a simulated machine with one
+ * refused, and it then leaves its in-process lock free; a refusal by the in-process lock leaves
+ * the holder's machine-wide mutex alone. Two chip objects detected on the same board wait for each
+ * other. While another object or another program holds the bus, detection gives up on the chip and
+ * a chip object skips its sample; both succeed once the bus is free. Detection queries WMI before
+ * taking the bus. NuvotonMachine builds a simulated machine with one
  * Nuvoton monitor. FakeMachineMutex models the machine-wide mutex as a flag plus a count of holds.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,10 @@
     monitor->SetTemperature({0x027, 0, -1, 0x621, 16}, 84);
     machine.AddPortDevice(monitor);
   }
-  std::unique_ptr<TMainBord> Detect() {
-    // Passes no WMI answers and no bus lock. Two detections of the same machine still contend, as
-    // the BoardBus tests show.
-    return DetectMainBord({machine.Factory(), test::NoWmi, [](auto) {}, nullptr});
+  std::unique_ptr<TMainBord> Detect(std::shared_ptr<TBusLock> bus = nullptr) {
+    // Passes no WMI answers. Without a bus lock, two detections of the same machine still contend,
+    // as the BoardBus tests show.
+    return DetectMainBord({machine.Factory(), test::NoWmi, [](auto) {}, bus});
   }
 
   sim::SimHardware machine;
@@ -51,7 +53,11 @@
     ++ours_;
     return true;
   }
-  void Release() override { --ours_; }
+  void Release() override {
+    // Only a successful Acquire may be released; a refused one leaves nothing to give back.
+    EXPECT_GT(ours_, 0);
+    --ours_;
+  }
 
  private:
   const bool& heldElsewhere_;
@@ -77,6 +83,22 @@
   EXPECT_EQ(ours, 0);
 }
 
+TEST(BusLock, LeavesTheMachineWideMutexWithItsHolderWhenItsOwnLockIsRefused) {
+  const bool heldElsewhere = false;
+  int ours = 0;
+  TBusLock bus(std::make_unique<FakeMachineMutex>(heldElsewhere, ours));
+  test::WhileBusIsHeld(bus, [&] {
+    EXPECT_EQ(ours, 1);
+    // Another thread keeps the in-process lock, so this attempt runs out of time.
+    EXPECT_FALSE(bus.Lock(std::chrono::milliseconds(10)).owns_lock());
+    // The refused attempt neither kept a second hold nor gave up the holder's.
+    EXPECT_EQ(ours, 1);
+  });
+  EXPECT_EQ(ours, 0);
+  EXPECT_TRUE(bus.Lock(std::chrono::milliseconds(10)).owns_lock());
+  EXPECT_EQ(ours, 0);
+}
+
 TEST(BoardBus, ChipObjectsOfTheSameBoardWaitForEachOther) {
   NuvotonMachine bench;
   auto first = bench.Detect();
@@ -97,7 +119,45 @@
   test::WhileDriverLockIsHeld(*sampling, [&] { detected = bench.Detect(); });
   // With the bus held throughout, detection falls back to a TGeneralBoard instead of the Nuvoton
   // board.
-  EXPECT_NE(dynamic_cast<TGeneralBoard*>(detected.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TGeneralBoard*>(detected.get()), nullptr);
+  EXPECT_EQ(detected->Chip, 0);
+  EXPECT_TRUE(detected->Temperatures.empty());
+  // Giving up is not final: the next detection finds the chip once the bus is free.
+  EXPECT_EQ(bench.Detect()->Chip, 0xC803);
+}
+
+TEST(BoardBus, DetectionGivesUpWhileAnotherProgramHoldsTheBus) {
+  NuvotonMachine bench;
+  bool heldElsewhere = true;
+  int ours = 0;
+  auto bus = std::make_shared<TBusLock>(std::make_unique<FakeMachineMutex>(heldElsewhere, ours));
+  auto refused = bench.Detect(bus);
+  ASSERT_NE(dynamic_cast<TGeneralBoard*>(refused.get()), nullptr);
+  EXPECT_EQ(refused->Chip, 0);
+  EXPECT_EQ(ours, 0);
+  // The other program may be in the middle of a sequence, so no port was touched.
+  EXPECT_TRUE(bench.machine.Requests().empty());
+  heldElsewhere = false;
+  EXPECT_EQ(bench.Detect(bus)->Chip, 0xC803);
+  EXPECT_EQ(ours, 0);
+}
+
+TEST(BoardBus, ASampleIsSkippedWhileAnotherProgramHoldsTheBus) {
+  NuvotonMachine bench;
+  bool heldElsewhere = false;
+  int ours = 0;
+  auto bus = std::make_shared<TBusLock>(std::make_unique<FakeMachineMutex>(heldElsewhere, ours));
+  auto board = bench.Detect(bus);
+  ASSERT_EQ(board->Chip, 0xC803);
+  bench.machine.ClearRequests();  // detection's own requests do not count
+  heldElsewhere = true;
+  board->update();
+  EXPECT_TRUE(bench.machine.Requests().empty());
+  EXPECT_EQ(board->Temperatures.at(0).value, 0);
+  heldElsewhere = false;
+  board->update();
+  EXPECT_EQ(board->Temperatures.at(0).value, 42);
+  EXPECT_EQ(ours, 0);
 }
 
 TEST(BoardBus, TheBoardIsIdentifiedBeforeTheBusIsTaken) {
